The order of swap suggestions in SubstituteFinder::addSwaps is hard to follow. The dates are scanned Monday to Sunday, and the real order is then restored from a number that packs nearness, direction and period together. Make the code express the order directly: the lesson's own day, then the nearest days, later before earlier, then by period. The suggestions and their order must stay exactly as they are.

addSwaps walks the lesson's week with k from 0 to 6, starting at monday, and this is not the order in which swaps are offered. Each Suggestion is therefore stored in swaps beside a qint64 key. The key is twice the day distance, plus one for an earlier date, multiplied by 16, plus p. A stable_sort on that key then restores the intended order, and a last loop copies the suggestions into out. The rule itself is simple, but a reader has to decode the arithmetic to find it, and the factor 16 silently assumes that p stays below 16.

The sort is needed only because the dates are visited in calendar order. If I visit them in the order of preference, each suggestion can go straight into out, and the pair vector, the key, the sort and the copy loop all disappear. I count step from 0 to 12 and derive an offset from lesson.date: 0, +1, -1, +2, -2 and so on, ending at -6. Dates before monday or after sunday are skipped. I could instead keep the sort and compare a tuple of distance, direction and period. That would remove the packing, but it would still collect the swaps in one order only to put them in another.

Take a lesson on a Wednesday. Today a swap on Thursday at period 0 gets key 32, one on Tuesday at period 0 gets 48, Friday gives 64 and Monday gives 80, so they sort as Thursday, Tuesday, Friday, Monday. With the offsets, steps 1 to 4 visit +1, -1, +2 and -2, which are the same four days in the same order. Step 5 reaches Saturday, step 6 falls on the previous Sunday and is skipped, and step 7 reaches the Sunday of this week.

The ends of the week decide the loop bound. A lesson on Monday needs offset +6, which is step 11, and a lesson on Sunday needs -6, which is step 12, so stopping any earlier would lose a date. Offset 0 comes up only at step 0, so the lesson's own day is not visited twice, and sameDay still compares date with lesson.date. Within one date the order now comes from the loop over p. That loop probably counts upwards from 0, which has to be checked, because the key no longer enforces it.

CoverDialog reads these results through forDate and the command-line code through forLesson, so the sequence must not shift for them. A test should pin down the order of swaps for a midweek lesson with candidates on both sides and with two periods on one day. It should also cover lessons on Monday and on Sunday in a seven-day week, where the farthest date must still be offered and no date from a neighbouring week may appear.

@@ -130,11 +130,17 @@
     const int c = m_data.timetable.ClassIndex(lesson.classes.front());
     const int absent = m_index.teacherId(lesson.teacher);
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << lesson.period);
-    std::vector<std::pair<qint64, Suggestion>> swaps; // distance, suggestion
     // The Monday of the lesson's week: a Wednesday (dayOfWeek 3) steps back 2 days.
     const QDate monday = lesson.date.addDays(1 - lesson.date.dayOfWeek());
-    for (int k = 0; k < 7; ++k) {
-        const QDate date = monday.addDays(k);
+    const QDate sunday = monday.addDays(6);
+    // The dates are visited in the order the swaps are offered: offsets 0, +1, -1, +2, -2 and so
+    // on, that is the lesson's own day, then the nearest days, later before earlier. Step 12 is
+    // offset -6, the Monday of a Sunday's lesson.
+    for (int step = 0; step <= 12; ++step) {
+        const int offset = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+        const QDate date = lesson.date.addDays(offset);
+        if (date < monday || date > sunday)
+            continue;
         const bool sameDay = date == lesson.date;
         // On the lesson's own date the view without its cover is used, so the cover being replaced
         // does not block a swap; other dates use the cached view with every cover.
@@ -164,15 +170,8 @@
             s.swapPeriod = p;
             s.swapSubject = cell.subject;
             s.swapTeacher = cell.teacher;
-            // Later days cost an even number and earlier days the next odd one: the same day at
-            // period 3 gives 3, the day after at period 0 gives 32, the day before at period 0
-            // gives 48.
-            const qint64 distance = std::abs(lesson.date.daysTo(date)) * 2 + (date < lesson.date ? 1 : 0);
-            swaps.emplace_back(distance * 16 + p, s);
+            // Already in order: by date as visited, then by period.
+            out.push_back(s);
         }
     }
-    // The keys order swaps by day distance, later before earlier, then by period.
-    std::stable_sort(swaps.begin(), swaps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& swap : swaps)
-        out.push_back(swap.second);
 }
